When copying or deleting several study files partly fails, the message at the end only says that something went wrong. It does not say which files are affected, so the user has to compare folders by hand. Both failure messages should list the names of the files that were not copied or not deleted. A long list has to stay short enough for a message box, with the number of remaining files given. One file that cannot be copied must not keep the others from being copied, and each failed copy should be logged with its path, as failed deletions already are. The success behaviour of both commands stays as it is.

Both commands reduce a whole selection to one boolean. `CopyFiles` passes all picked files to `CopyFilesInto` and uses the result only to choose between text 172 and text 173. `DeleteFiles` starts with `deleted` set to true, sets it to false when `MoveToTrash` fails for any file, and shows text 175 at the end. In neither case does the message carry the one fact the user needs next, which is the file to look at.

Deletion is slightly better off, because each failure is logged with its path as it happens. For copying, this function does not even have that information. `CopyFilesInto` returns true when every file was copied, so a false result covers one failure out of twenty as well as twenty out of twenty. The cause is therefore the same in both commands, but copying has to learn the failing files first, whereas deletion only has to remember them.

The header cannot change here, so `CopyFilesInto` keeps its signature and its boolean result. I can still get an answer for each file by calling it once per file with a vector of one element. Its contract holds for such a call: the file gets a free name in the folder, existing files are not overwritten, and a copy that failed midway is removed again. Writing a separate copy loop with `QFile` would duplicate the search for a free name, so I prefer the repeated call.

Two picked files with the same name from different folders should still work. When the second call runs, the first copy is already on disk, so the second gets " (2)" before its extension, as the header promises for a name that is already there. If the first copy failed, its remains are gone and the name is free for the second. Whether the present single call goes on after a failure inside `CopyFilesInto` still has to be checked. With one call per file the answer no longer matters, because the loop in `CopyFiles` always moves on to the next file.

Both commands then collect a `failed` vector of paths, and one helper, `TextWithNames`, builds the message from the resource number and that vector. Sharing the helper keeps the two messages in the same layout: the library text, a blank line, then one name per line. A line break is safe because the message boxes show their text as written, in plain form. If the language library has no text for the number, the box at least shows the names, where today it would be empty.

For each entry I show the file name without its folder. `PathText` would give the complete path in the code page, but study folders can be long and would make the box wide. The price is that two failed files with the same name in different folders look alike in the box, and the log line with the complete path tells them apart. The name goes through `PathQ`, `QFileInfo` and `ToCp1252`, because `ShowInformation` expects code-page bytes while the paths hold the file system's bytes. Appending the raw bytes would garble every letter outside ASCII.

The list needs a limit, since a full or write-protected target folder makes every copy fail, and a selection can be large. Ten names fit comfortably in a box. The rest are counted in a last line such as "... (+3)". I choose that form because I know of no numbered text for "and 3 more", and an English phrase in the code would appear untranslated in every other language. Because the names beyond the tenth are missing from the box, each failed copy also needs a log line, which matches what deletion already does.

Take a copy of three files, `A.qvp`, `Müller.qvp` and `C.qvp`, where the second cannot be read. Today `copied` is false and the box shows text 173 alone. With the new code `failed` holds one path, and the box shows text 173, a blank line and "Müller.qvp", while the log has one line with its path. `A.qvp` and `C.qvp` are both attempted regardless of that failure.

Now take a deletion of thirteen files in which every move to the trash fails. Today the user sees text 175 and nothing else. Afterwards the box shows text 175, the first ten names in the order they were picked, and "... (+3)". The thirteen log lines are written exactly as before.

The rest of the behaviour should not move. A copy without failures still shows text 172 unchanged, and a deletion without failures still shows nothing. The open study is still skipped through `SameFile` without a message and is not added to `failed`, because leaving it out is a deliberate rule and not a failed move. The comments that describe messages 173 and 175 have to mention the names, or they would become incomplete.

A test can install a message responder and supply the picked files through a `WindowServices` of its own. It should pin down the exact text for one failed copy among good ones, check that the good files arrive in the folder, and use a name with an umlaut to cover the encoding. For the limit, exactly ten failures must give ten names and no counting line, while eleven must end with "... (+1)". A deletion that includes the open study should still finish without naming it.

@@ -19,6 +19,11 @@
 #include <QFileInfo>
 #include <QProcess>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace quelvin {
 
 namespace {
@@ -29,11 +34,34 @@
 constexpr const char* kTopicDelete = "Topics\\2._Basic_functions\\2._Managing_files\\5._Delete.htm";
 // The separate children's threshold calculator beside the program (the menu item stays hidden).
 constexpr const char* kThresholdCalculator = "ThreshCalc";
+// At most this many file names stand in one message, so that the box stays small.
+constexpr std::size_t kMostNamesShown = 10;
+
+// The name of a file without its folder, as code-page text for a message.
+std::string NameText(const std::string& file) {
+    return ToCp1252(QFileInfo(PathQ(file)).fileName());
+}
+
+// Text `number`, a blank line and the names of the `failed` files, one to a line. The files beyond
+// kMostNamesShown are only counted, as "... (+3)": that form needs no text of the language library.
+std::string TextWithNames(int number, const std::vector<std::string>& failed) {
+    const std::size_t shown = std::min(failed.size(), kMostNamesShown);
+    std::string text = GetResourceString(number);
+    text += "\n";
+    for (std::size_t i = 0; i < shown; ++i) {
+        text += "\n" + NameText(failed[i]);
+    }
+    if (failed.size() > shown) {
+        text += "\n... (+" + std::to_string(failed.size() - shown) + ")";
+    }
+    return text;
+}
 
 }  // namespace
 
 // The steps are: pick files with conversion offered, then a folder. An empty pick or a cancel at
-// either step ends silently, and one message then says copied (172) or not (173).
+// either step ends silently, and one message then says copied (172) or not (173), the latter with
+// the names of the files that were not copied.
 void TfrmMain::CopyFiles() {
     SetHelpTopic(kTopicCopy);
     std::vector<std::string> files;
@@ -41,10 +69,19 @@
     const QString folder = services_.ChooseFolder(this, FromCp1252(GetResourceString(403)));
     // An empty folder name means the folder dialog was cancelled.
     if (folder.isEmpty()) return;
-    const bool copied = CopyFilesInto(files, folder);
-    ShowInformation("", GetResourceString(copied ? 172 : 173));
+    // The files are copied one by one, so that each failure is known by its file and the loop goes on
+    // to the next. The log names every failed file, also those the message only counts.
+    std::vector<std::string> failed;
+    for (const std::string& file : files) {
+        if (CopyFilesInto({file}, folder)) continue;
+        Log("Could not copy: " + file);
+        failed.push_back(file);
+    }
+    ShowInformation("", failed.empty() ? GetResourceString(172) : TextWithNames(173, failed));
 }
 
+// The picked files go to the trash one by one. Success shows nothing; if any file failed, one message
+// at the end (175) names the files that are still there because their move failed.
 void TfrmMain::DeleteFiles() {
     // The open study's name is read before the picker, so that file is skipped even if the user
     // chooses it.
@@ -52,18 +89,17 @@
     SetHelpTopic(kTopicDelete);
     std::vector<std::string> files;
     if (!services_.SelectPatientFiles(*this, GetResourceString(188), false, files) || files.empty()) return;
-    bool deleted = true;
+    std::vector<std::string> failed;
     for (const std::string& file : files) {
         if (SameFile(file, openStudy)) continue;
         const QString path = PathQ(file);
-        // A failure is logged for that file and the loop goes on to the next; text 175 appears
-        // once at the end if any file failed, and success shows nothing.
+        // A failure is logged and kept for the message, and the loop goes on to the next file.
         if (!MoveToTrash(path)) {
             Log("Could not move to the trash: " + file);
-            deleted = false;
+            failed.push_back(file);
         }
     }
-    if (!deleted) ShowInformation("", GetResourceString(175));
+    if (!failed.empty()) ShowInformation("", TextWithNames(175, failed));
 }
 
 void TfrmMain::OpenWebsite() {
